The statistics XML is declared as UTF-8, but its texts can hold bytes that are not valid UTF-8, such as a song title sent in Latin-1 or cut in the middle of a character. Those bytes reach the document as they are, and a conforming XML parser then rejects the whole reply because of one bad title. Every text element should carry well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid character. The admin reports that share the text element writer should benefit too. Valid text and numbers must come out exactly as today.

The comment at the top promises that every text goes through `ktqxml::escapeXML`, which drops the control bytes XML cannot carry, "so the document always parses". The conclusion does not follow from the premise. `escapeXML` turns the five special characters into entities and drops the control bytes and the non-characters U+FFFE and U+FFFF, but it keeps every other byte. The document is declared as UTF-8, so a byte sequence that is not well-formed UTF-8 is a fatal error for a conforming parser, however well the markup is escaped.

Such bytes can plausibly arrive. The `utf8` type holds UTF-8 only by convention, and nothing checks the bytes on construction. Song titles, stream names and user agents come from outside the server, and a source that sends Latin-1 is an ordinary case. Whether some intake path already converts part of these texts would still have to be checked, but the writer that makes the promise should not depend on it.

Take the title `Caf` followed by the byte 0xE9 and then ` <1>`, which is Latin-1 for "Café <1>". Today `appendXMLTextElement` hands these bytes to `escapeXML`, and the content becomes `Caf`, 0xE9, ` &lt;1&gt;`. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the blank 0x20, so the parser stops there and the reader loses all the other figures as well. With the change, 0xE9 becomes the three bytes EF BF BD, which is U+FFFD. The content is then `Caf`, U+FFFD, ` &lt;1&gt;`, and the document parses.

The right place for this is `appendXMLTextElement`. `appendStatsFieldsXML` sends its TEXT rows through it, and the admin reports use the same function for host names, user agents and titles, so one repair covers them all. `appendXMLElement` should stay a plain copy, because it receives digits or content that is already prepared, including nested elements. Repairing there would scan the same bytes again at each level of nesting.

The order of the two steps matters: the repair has to run before the escaping. Consider the bytes C3 01 A9. If the escaping ran first, it would drop the control byte 01 and leave C3 A9, which is a valid "é" that nobody sent. With the repair first, C3 is not followed by a continuation byte and becomes U+FFFD, 01 passes as a one-byte character, and A9 becomes U+FFFD. The escaping then drops 01 and two replacement characters remain. Once every sequence is complete, dropping whole characters can no longer join stray bytes into something new.

I considered the decoders that `uniString` already offers. They are described as deliberately lax, and in strict mode they throw `badUnicodeData`. An exception would swap an unparsable document for no document at all, and a lax decoder may accept forms that an XML parser refuses. Reading a bad text as Latin-1 is another option, but it is a guess about the sender's encoding, and it would garble a title that is good UTF-8 except for a cut at the end. U+FFFD states honestly that a character was lost and leaves the rest of the text intact.

The check therefore has to be as strict as the standard. `sequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. Without that narrowing, ED A0 80, an encoded surrogate, would have the right shape and still break the document.

The end of the text needs care, because a title cut at a byte limit is likely to end inside a character. `sequenceLength` gets the number of bytes left and compares it with the needed length before it reads the second byte, so it never reads past the end. A text ending in E2 82, the first two bytes of the euro sign, yields two replacement characters, since each byte that starts no valid sequence is replaced separately. One mark per broken character would look a little tidier, but the per-byte rule is easier to state and to test. An empty text skips the loop and still gives both tags.

Valid text is copied sequence by sequence, so its bytes reach `escapeXML` exactly as they do now. That also holds for a text that already contains U+FFFD, because EF BF BD is itself a well-formed sequence. NUMBER and BITRATE rows do not go through the repair, as they hold decimal digits. The cost is one more linear pass and one temporary string per text, which is small for texts of this length.

Three comments have to follow the code. The one at the top must name the repair as part of the reason why the document parses. The one above `appendXMLElement` must ask its callers for well-formed text as well as escaped text, since that function copies its content untouched. The one in `appendStatsFieldsXML` should say that TEXT is repaired as well as escaped.

A test should call `appendXMLTextElement` directly and compare bytes. It should cover the Latin-1 title above, the cut euro sign, C3 01 A9 for the order of the steps, ED A0 80 for surrogates and C0 80 for an overlong form. It should also check that valid two-, three- and four-byte characters come through unchanged. Parsing a document built from such texts with `ktqxml::node::parse` would then pin down the promise itself.

@@ -1,5 +1,6 @@
-// pages::sendStatsXML: renders the statistics figures as XML. Every text goes through ktqxml::escapeXML,
-// which also drops the control bytes XML cannot carry, so the document always parses.
+// pages::sendStatsXML: renders the statistics figures as XML. Every text is first made well-formed UTF-8,
+// the encoding the document declares, and then goes through ktqxml::escapeXML, which also drops the control
+// bytes XML cannot carry, so the document always parses.
 #include "pages/statsXML.h"
 
 #include "foundation/ktqxml.h"
@@ -7,18 +8,76 @@
 #include "pages/pageReply.h"
 #include "pages/statsFigures.h"
 
+#include <cstddef>
+
 using uniString::utf8;
 
 namespace pages {
 
 namespace {
 
+// U+FFFD in UTF-8; stands for each byte that belongs to no well-formed character.
+constexpr const char *replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence starting at p, where left bytes (at least one) remain;
+// 0 when none starts there. The narrower ranges of the second byte rule out overlong forms, surrogates
+// and code points above U+10FFFF, all of which an XML parser refuses.
+std::size_t sequenceLength(const unsigned char *p, std::size_t left) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < length || p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with every byte outside a well-formed sequence replaced; valid text comes back unchanged.
+utf8 wellFormedText(const utf8 &text) {
+    utf8 out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text.data() + i, text.size() - i);
+        if (length == 0) {
+            out += replacementCharacter;
+            ++i;
+        } else {
+            out.append(text.data() + i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // Decimal digits need no escaping, so the results can go straight to appendXMLElement.
 utf8 number(unsigned long value) { return utf8(std::to_string(value)); }
 
 } // namespace
 
-// The content is copied untouched, so the caller must pass digits or text that is already escaped.
+// The content is copied untouched, so the caller must pass digits or text that is already well-formed
+// UTF-8 and escaped.
 // Empty content still gives both tags, as in <A></A>.
 void appendXMLElement(utf8 &out, const char *name, const utf8 &content) {
     out += "<";
@@ -31,13 +90,15 @@
 }
 
 void appendXMLTextElement(utf8 &out, const char *name, const utf8 &text) {
-    appendXMLElement(out, name, ktqxml::escapeXML(text.toStdString()));
+    // Repaired before escaping: the escaping drops control bytes, which could otherwise join two stray
+    // bytes into a character that was never sent.
+    appendXMLElement(out, name, ktqxml::escapeXML(wellFormedText(text).toStdString()));
 }
 
 void appendStatsFieldsXML(utf8 &out, const statsFields &fields) {
     for (const statsField &f : fields) {
-        // Only TEXT needs escaping. BITRATE is treated like NUMBER here, since XML has no quoted
-        // and unquoted form to choose between.
+        // Only TEXT needs repair and escaping, the other kinds hold digits. BITRATE is treated like
+        // NUMBER here, since XML has no quoted and unquoted form to choose between.
         if (f.kind == statsField::TEXT)
             appendXMLTextElement(out, f.key, f.value);
         else
